The fuzz target for whole HTTP replies checks what the wake and inbox readers accept, but almost nothing about what they refuse. A refused inbox read could still hand out a body or a cursor. A refusal that is not a retry could carry a delay, and a relay's Retry-After could exceed the one-hour cap. In each case the run would pass. Please have the target also check refusals from the wake readers and the inbox read, how Retry-After is read, and how a relay reply with status 400 or more is judged. Existing inputs must keep their meaning.

The target builds one `HttpReply` from the input and passes it to the wake functions and to `read_inbox_reply`. Its checks sit almost entirely on the success side: a token must be a valid header value, poll cells must lie between 1 and `kMaxWakeCell`, and an inbox item must come from a complete 200 reply. When `judge_wake_reply` fails, its error is dropped. When the inbox kind is anything but `Items`, nothing is checked. The result of `wake_retry_after` is cast to void, so only a crash in that function would be noticed.

That matters because most statuses a fuzzer can produce are refusals. The declarations make clear promises about them. `RelayError::delay_secs` is only for `Retry`. `InboxFetch` ties `body` and `ack` to `Items` and `delay_secs` to `Retry`. A relay's Retry-After may ask for at most `kRelayRetryAfterCapSecs`, which is 3600. These are the promises I want to turn into checks.

Take the status bytes 0x01 0x9A, which are 410, then a zero state byte, an empty line and a short body. The inbox read should give `Gone`. Under the present lines that result skips the `Items` block and the input passes, even if `f` still held the body. Under the new lines `f.body` must be empty and `f.ack` unset, and `Gone` is accepted because the status is 410. If some other status gave `Gone`, the run would abort.

Take status 503 with `Retry-After: 7200`. At present `wake_retry_after` should read 7200, and the number is thrown away. The new helper also calls `parse_retry_after` on the same value. If both give a number, the relay's must equal the smaller of the wake number and the cap, so 3600 here. I write it as a minimum that applies only when both are present, because the declaration says "at most" without saying whether a larger value is clamped or refused. Either behaviour passes, while 7200 from the relay parser would not. With no Retry-After header at all, both readings must be empty.

For the wake side, a reply that is judged successfully must have status 200 and must not be marked `TooLarge`, since the declaration says that only a 200 with a JSON body succeeds and that the body cap is part of the judgement. A server date may be present only if the reply has a Date header. I do not assert anything about a `Broken` body that still parses as JSON: it is probably refused, but the declaration does not say so outright. Errors from `judge_wake_reply` and from the token and poll readers all go through one small check that a delay comes only with `Retry`.

Call-service requests turn a failed reply into a `RelayError` through `relay_error_of_response`, which is documented to send a status of 400 or more through `classify_relay_status`. I compare the two on the same reply. This is not a tautology, because the first function has to find the status and the Retry-After header in the whole reply by itself, while the second receives them directly. The comparison runs only from 400 upwards, since the documentation names no result for a lower status.

I considered a full table in the harness from status to expected kind. It would repeat the classification code and would need changing with every deliberate change of policy, so I prefer properties that hold for any status. The exceptions are `Gone` and `Unauthorized`, which I tie to 410 and 401. I check only that direction, so a 410 whose body broke off may still be judged in some other way.

The input layout has to stay as it is: two status bytes, the body state byte, header lines, then the body. A saved corpus would otherwise change meaning without any warning. For that reason the new checks reuse the reply that is already built and read no further bytes. `read_inbox_reply` moves the body out of its argument, so it keeps working on the `inbox` copy, and the relay check uses the untouched `reply`.

This target is itself the test, so no separate one is needed. The properties worth pinning are that a refusal hands out no item, that a wait comes only with a retry, and that a wait set by the relay stays within the cap. The helpers need `<algorithm>` for `std::min` and `<optional>` for the header value. The opening comment should also say that failed relay requests and refusals are covered now.

@@ -1,11 +1,15 @@
-// Whole replies of the wake service and of an inbox read, as the relay can
-// make them: a status, headers and a body. The input is two bytes of status
+// Whole replies of the wake service, of an inbox read and of a failed relay
+// request, as the relay can make them: a status, headers and a body. What the
+// readers refuse is checked as well as what they take.
+// The input is two bytes of status
 // (big-endian), a byte whose low two bits say how the body came (whole, too
 // large, broken), header lines
 // ("name: value") up to an empty line, then the body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "core/bridge/net/relay_api.h"
@@ -19,6 +23,33 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A refusal names a delay only when it asks for another attempt.
+void check_refusal(const talvir::core::net::RelayError& e) {
+  check(!e.delay_secs || e.kind == talvir::core::net::RelayErrorKind::Retry);
+}
+
+// The wake service's and the relay's reading of one Retry-After value: the
+// same number where both give one, but for the relay's cap.
+void check_retry_after(std::optional<std::string_view> value) {
+  using namespace talvir::core::net;
+  const std::optional<uint64_t> wake = wake_retry_after(value);
+  const std::optional<uint64_t> relay = parse_retry_after(value);
+  check(value || (!wake && !relay));
+  check(!relay || *relay <= kRelayRetryAfterCapSecs);
+  if (wake && relay) check(*relay == std::min(*wake, kRelayRetryAfterCapSecs));
+}
+
+// A relay reply of status 400 or more: the whole reply is judged as its
+// status and its Retry-After are.
+void check_relay_failure(const HttpReply& reply) {
+  using namespace talvir::core::net;
+  const RelayError e = classify_relay_status(reply.status, reply.header("retry-after"));
+  check_refusal(e);
+  check(!e.delay_secs || *e.delay_secs <= kRelayRetryAfterCapSecs);
+  const talvir::Result<HttpReply, HttpFailure> out(reply);
+  check(relay_error_of_response(out) == e);
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -57,12 +88,23 @@
   if (size < 3) return 0;
   const HttpReply reply = reply_of(std::string_view(reinterpret_cast<const char*>(data), size));
 
-  (void)wake_retry_after(reply.header("retry-after"));
+  check_retry_after(reply.header("retry-after"));
   if (auto judged = judge_wake_reply(reply); judged.ok()) {
+    // Only a 200 within the body cap is read; its date comes from its header.
+    check(reply.status == 200 && reply.body_state != BodyState::TooLarge);
+    check(!judged->server_date || reply.header("date"));
     // A token goes into a header: no control character is kept.
-    if (auto t = read_wake_token_reply(*judged); t.ok()) check(talvir::http::header_value_ok(t->token));
-    if (auto p = read_wake_poll_reply(*judged); p.ok())
+    if (auto t = read_wake_token_reply(*judged); t.ok())
+      check(talvir::http::header_value_ok(t->token));
+    else
+      check_refusal(t.error());
+    if (auto p = read_wake_poll_reply(*judged); p.ok()) {
       for (uint32_t c : p->cells) check(c >= 1 && c <= kMaxWakeCell);
+    } else {
+      check_refusal(p.error());
+    }
+  } else {
+    check_refusal(judged.error());
   }
 
   HttpReply inbox = reply;
@@ -70,6 +112,16 @@
   if (f.kind == InboxFetchKind::Items) {
     check(reply.status == 200 && reply.body_state == BodyState::Complete && f.body == reply.body);
     if (f.ack) check(talvir::http::header_value_ok(*f.ack));
+  } else {
+    // No item: neither a body nor a cursor is handed out.
+    check(f.body.empty() && !f.ack);
   }
+  // Only a retry names a wait, and none beyond the relay's cap.
+  if (f.delay_secs) check(f.kind == InboxFetchKind::Retry && *f.delay_secs <= kRelayRetryAfterCapSecs);
+  // These two kinds come from their own status alone.
+  if (f.kind == InboxFetchKind::Gone) check(reply.status == 410);
+  if (f.kind == InboxFetchKind::Unauthorized) check(reply.status == 401);
+
+  if (reply.status >= 400) check_relay_failure(reply);
   return 0;
 }
